A capture that fails at once with a non-fatal media error is reported today as the camera fault. That fault is reported only once, so the same failure on the next voice turn is silent, and so is a real fault after it. Such a failure should appear as the error of its own turn, on every turn it happens, and only while that turn's capture is still current. It must leave the single fault report unspent. An unexpected failure while a cancelled capture settles should also reach the host, as a fatal camera fault.

The capture coroutine has two ways to learn that a capture went wrong. The keeper can settle the slot's result with a CameraCaptureFailure, or begin_capture can raise. The first way publishes an ErrorEvent for the turn, provided the turn's work is still current. The second way goes through three catch clauses, and each of them ends in report_camera_fault.

report_camera_fault is a one-shot. It returns early when camera_fault_reported is set, and otherwise sets that flag before it builds the event. That is right for a camera that is gone, because the host needs to hear about it once. It is wrong for a failure that concerns a single capture, because that failure then uses up the report.

Such a failure can really arrive by the second way. The keeper's header says that begin_capture passes on the error of the source's capture call when that call fails at once. MediaError carries a fatal flag, so a source can raise a non-fatal one, for example with the reason device_unavailable. The MediaError clause never looks at that flag.

Take turn t1, whose capture call raises a non-fatal MediaError, then turn t2 with the same failure, then a settlement overrun. Under the present lines the host gets an ErrorEvent for t1 and the flag becomes true. The failure of t2 returns early, and so does the overrun, which is the one event the single report exists for. Under the new lines t1 and t2 each get their own ErrorEvent, the flag is still false, and the overrun is published as the fault.

The distinction I want is whether the camera is lost or only this capture failed. A CameraCaptureSettlementError always means a fault, because the keeper records one when it raises it. A MediaError means a fault exactly when fatal() is true. Anything that is neither keeps its present treatment in the capture coroutine: a fatal error with role camera, operation capture and reason operation_failed, reported as a fault.

I put that decision in one function, describe_failure, which takes the exception and the scope and returns the error, the turn id, the generation and a camera_fault flag. Both coroutines in this file that wait on the keeper translate exceptions, and they do it with nearly the same clauses. With a single function, the settlement error keeps its own turn id and generation in both places, which matters because an overrun may belong to an earlier turn than the one that meets it.

One alternative is to reset camera_fault_reported at each new turn. That would let the second failure through, but it would also repeat a genuine fault on every turn, which is what the flag prevents. Another is to turn the non-fatal exception into a CameraCaptureFailure and let the existing branch publish it. That branch calls StructuredErrorPtr::make on a copy, whereas the present MediaError clause publishes the raised object itself. StructuredErrorPtr compares by identity, so I keep the raised object and publish it directly.

A turn's own failure has to obey the rule that settled results already follow: work that was replaced or cancelled meanwhile, or a stop, publishes nothing. So the non-fatal branch asks camera_scope_is_current first. This is a visible difference for a superseded turn, whose non-fatal error is published today if no fault was reported before it. I think silence is correct there, since a keeper-settled failure of the same superseded turn is silent as well. Faults keep skipping that check, because a lost camera matters whichever turn discovers it.

Cancellation needs care. In the capture coroutine, aio::Cancelled has its own clause, which only resets the result, and the coroutine then returns no snapshot. I leave that clause alone and let a catch-all after it store the exception. The decision then happens after the try block, in the same way whichever exception arrived.

The settlement coroutine, cancel_camera_capture_without_blocking, catches only the settlement error and MediaError. Any other exception leaves the coroutine without an event. It probably runs as a background task, in which case the host would learn nothing. The keeper's header promises only the two known kinds, so this is a defensive case, but the capture coroutine already treats an unexpected exception as a fatal fault and the two should agree.

A catch-all in the settlement coroutine must not swallow aio::Cancelled, which passes through it today. describe_failure therefore raises a cancellation again unchanged before it classifies anything else. In this coroutine I report every other failure as a fault and ignore the camera_fault flag. A MediaError here is already reported that way, and there is no turn outcome to attach it to.

With the classification in place, an error event would be built in three places: for a settled failure, for a raised non-fatal failure and for the fault. All three need the same stream id, turn id, sequence and error taken from a scope, so a small publish_camera_error covers them. ManagedRuntimeState also has publish_error, but it takes an exception and may normalise it, so I keep the construction that is already used here. The image event moves into its own helper beside it with the same fields, which leaves the capture coroutine readable as a sequence of outcomes.

Nothing else has to change outside this code. The helpers work on ManagedRuntimeState, whose members are public, so no private member of the runtime needs a new declaration. report_camera_fault keeps its signature and its early return, and the keeper's fault callback still reaches it through on_camera_fault. I only state in its comment why a single turn's failure must not come there. Because the new struct holds a std::int64_t, I include cstdint directly.

The tests should use a source whose capture call fails at once. With a non-fatal MediaError on two successive voice turns, each turn should get one error event carrying the raised object, and a later fatal fault should still be published. With a fatal MediaError on two turns, exactly one event should appear. A non-fatal failure for work that was replaced should publish nothing and leave camera_fault_reported false. If the keeper can be made to fail settlement with a foreign exception, that should give one fatal operation_failed event, and a cancelled settlement should still end cancelled.

@@ -1,7 +1,9 @@
 // Voice-turn camera capture: one capture per admitted voice turn, taken while the user speaks, its
 // outcome published while its work is current, its snapshot handed to the turn that answers, and the
-// one public report of a camera fault.
-
+// one public report of a camera fault. A non-fatal failure of one capture is the outcome of its turn and
+// leaves that report unspent.
+
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 
 using detail::CameraCaptureWork;
 using detail::LifecycleState;
+using detail::ManagedRuntimeState;
 using frames::WorkScope;
 
 namespace {
@@ -25,6 +28,62 @@
   if (!task.done() || !task.cancelled()) return false;
   const auto current = aio::current_task();
   return current && current->cancelling() == 0;
+}
+
+// A failure raised by the keeper, as it is reported: the error, the capture it belongs to, and whether
+// the camera itself is at fault or only that one capture failed.
+struct RaisedFailure {
+  StructuredErrorPtr error;
+  std::string turn_id;
+  std::int64_t generation;
+  bool camera_fault;
+};
+
+// Classifies what the keeper raised during the work of `scope`. A settlement overrun names its own
+// capture, which may be an earlier turn's. A cancellation is raised again unchanged.
+RaisedFailure describe_failure(const std::exception_ptr& failure, const WorkScope& scope) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const aio::Cancelled&) {
+    throw;
+  } catch (const CameraCaptureSettlementError& error) {
+    return {.error = StructuredErrorPtr::make(error.media_error()),
+            .turn_id = error.turn_id(),
+            .generation = error.generation(),
+            .camera_fault = true};
+  } catch (const MediaError& error) {
+    return {.error = StructuredErrorPtr(failure),
+            .turn_id = scope.turn_id(),
+            .generation = scope.input_generation(),
+            .camera_fault = error.fatal()};
+  } catch (...) {
+    auto error = media_error({.role = "camera", .operation = "capture", .reason = "operation_failed", .fatal = true});
+    return {.error = StructuredErrorPtr::make(std::move(error)),
+            .turn_id = scope.turn_id(),
+            .generation = scope.input_generation(),
+            .camera_fault = true};
+  }
+}
+
+void publish_camera_error(ManagedRuntimeState& state, const WorkScope& scope, StructuredErrorPtr error) {
+  ErrorEvent event{.stream_id = scope.stream_id(),
+                   .turn_id = scope.turn_id(),
+                   .sequence = state.sequence(scope),
+                   .error = std::move(error)};
+  state.publish_event(event);
+}
+
+void publish_captured_image(ManagedRuntimeState& state, const WorkScope& scope, const CameraCaptureSuccess& success) {
+  ImageCapturedEvent event{.stream_id = scope.stream_id(),
+                           .turn_id = scope.turn_id(),
+                           .sequence = state.sequence(scope),
+                           .metadata = state.metadata,
+                           .mime_type = success.snapshot.mime_type,
+                           .width = success.snapshot.width,
+                           .height = success.snapshot.height,
+                           .size_bytes = success.snapshot.data.size(),
+                           .capture_ms = success.capture_ms};
+  state.publish_event(event);
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
 
 aio::Coro<std::optional<CameraSnapshot>> ManagedDialogueRuntime::capture_for_speech(StatePtr self, WorkScope scope) {
   std::optional<CameraCaptureResult> result;
+  std::exception_ptr raised;
   try {
     auto slot = co_await self->camera->begin_capture(scope.turn_id(), scope.input_generation(),
                                                      self->camera_config.capture_timeout_ms);
@@ -52,39 +112,28 @@
     if (slot) result = co_await slot->result;
   } catch (const aio::Cancelled&) {
     result.reset();
-  } catch (const CameraCaptureSettlementError& error) {
+  } catch (...) {
     result.reset();
-    report_camera_fault(self, StructuredErrorPtr::make(error.media_error()), error.turn_id(), error.generation());
-  } catch (const MediaError&) {
-    result.reset();
-    report_camera_fault(self, StructuredErrorPtr(std::current_exception()), scope.turn_id(), scope.input_generation());
-  } catch (...) {
-    result.reset();
-    auto error = media_error({.role = "camera", .operation = "capture", .reason = "operation_failed", .fatal = true});
-    report_camera_fault(self, StructuredErrorPtr::make(std::move(error)), scope.turn_id(), scope.input_generation());
+    raised = std::current_exception();
+  }
+  if (raised) {
+    auto failure = describe_failure(raised, scope);
+    if (failure.camera_fault) {
+      report_camera_fault(self, std::move(failure.error), failure.turn_id, failure.generation);
+    } else if (camera_scope_is_current(*self, scope)) {
+      publish_camera_error(*self, scope, std::move(failure.error));
+    }
+    co_return std::nullopt;
   }
   // Work that was replaced or cancelled meanwhile, or a stop, publishes nothing.
   if (!result || !camera_scope_is_current(*self, scope)) co_return std::nullopt;
   if (const auto* failure = std::get_if<CameraCaptureFailure>(&*result)) {
-    ErrorEvent event{.stream_id = scope.stream_id(),
-                     .turn_id = scope.turn_id(),
-                     .sequence = self->sequence(scope),
-                     .error = StructuredErrorPtr::make(failure->error)};
-    self->publish_event(event);
+    publish_camera_error(*self, scope, StructuredErrorPtr::make(failure->error));
     co_return std::nullopt;
   }
   const auto* success = std::get_if<CameraCaptureSuccess>(&*result);
   if (!success) co_return std::nullopt;  // cancelled
-  ImageCapturedEvent event{.stream_id = scope.stream_id(),
-                           .turn_id = scope.turn_id(),
-                           .sequence = self->sequence(scope),
-                           .metadata = self->metadata,
-                           .mime_type = success->snapshot.mime_type,
-                           .width = success->snapshot.width,
-                           .height = success->snapshot.height,
-                           .size_bytes = success->snapshot.data.size(),
-                           .capture_ms = success->capture_ms};
-  self->publish_event(event);
+  publish_captured_image(*self, scope, *success);
   co_return success->snapshot;
 }
 
@@ -126,10 +175,10 @@
 aio::Coro<void> ManagedDialogueRuntime::cancel_camera_capture_without_blocking(StatePtr self, WorkScope scope) {
   try {
     co_await self->camera->cancel_pending_capture_and_wait();
-  } catch (const CameraCaptureSettlementError& error) {
-    report_camera_fault(self, StructuredErrorPtr::make(error.media_error()), error.turn_id(), error.generation());
-  } catch (const MediaError&) {
-    report_camera_fault(self, StructuredErrorPtr(std::current_exception()), scope.turn_id(), scope.input_generation());
+  } catch (...) {
+    // Any failure to settle is a fault of the camera; a cancellation leaves unchanged.
+    auto failure = describe_failure(std::current_exception(), scope);
+    report_camera_fault(self, std::move(failure.error), failure.turn_id, failure.generation);
   }
 }
 
@@ -146,16 +195,13 @@
                                                  const std::string& turn_id, std::int64_t generation) {
   auto& s = *self;
   if (s.camera_fault_reported || !s.session_valid) return;
+  // Spent only once, so a non-fatal failure of one turn's capture must not come here.
   s.camera_fault_reported = true;  // before anything can fail
   const WorkScope scope({.session_id = s.identities->session_id(),
                          .input_generation = generation,
                          .stream_id = std::string(VOICE_STREAM_ID),
                          .turn_id = turn_id});
-  ErrorEvent event{.stream_id = scope.stream_id(),
-                   .turn_id = scope.turn_id(),
-                   .sequence = s.sequence(scope),
-                   .error = std::move(error)};
-  s.publish_event(event);
+  publish_camera_error(s, scope, std::move(error));
 }
 
 }  // namespace kelmo::core::runtime
